Inside an escaped field (E"..."), the parser can read a character code only as \xHH, so the notation reaches no further than U+00FF. Someone who edits a project file by hand, or generates one with an ASCII-only script, cannot spell a euro sign or an emoji: \u20ac silently reads as the text u20ac. Please let escaped fields accept \uHHHH and \UHHHHHHHH for any character up to U+10FFFF. A malformed or out-of-range code should read as its letter, and this should also hold for \x, which today accepts a blank in place of a digit. What we write must stay as it is.

The escape handling in ReadEscaped knows three letters for control characters, t, n and r, and one numeric form, \x with two hexadecimal digits. Whatever else follows a backslash goes to the last branch, which appends the character itself. That is right for \\ and \", but it also means that an escape the reader does not know is never rejected. It just loses its backslash, and the rest of the escape is read as ordinary text.

Two hexadecimal digits end at ff, so the numeric form cannot name anything above U+00FF. Our own output does not suffer from this, because EscapedText copies characters that are not control characters as they are. The gap shows when the line comes from somewhere else, probably a text editor or a small script that emits only ASCII. Project lines carry file paths and similar texts, so a character outside Latin-1 is an ordinary thing to need there.

Take the field E"\u20ac 5". Under the present lines, e is the letter u, i moves past it, and the last branch appends u. The loop then copies 20ac, the blank and the 5, so the field's value is u20ac 5. Under the new lines, the four digits after u are read as 0x20ac, and the value is the euro sign, a blank and 5.

The obvious spellings for this are \uHHHH and \UHHHHHHHH. They are familiar from C++ and several other languages, and their fixed length fits the existing \xHH. A variable-length form, for instance \x followed by as many digits as there are, would be wrong here. A control character followed by a letter between a and f would then swallow that letter, and fields that are already stored would change their meaning.

I also considered the other one-letter escapes that C has, such as \b and \f. I leave them alone. \x08 and \x0c already name those characters, so they would add no reach, and a path typed with single backslashes contains \b or \f far more easily than a backslash, a u and four hexadecimal digits in a row. The need is for characters that cannot be named at all today.

The codes above U+FFFF need more care, since a QString holds UTF-16. For E"\U0001f600" the present result is the text U0001f600. The new result is two code units, d83d followed by de00, which CodePointText produces through QChar::highSurrogate and QChar::lowSurrogate. Casting the code to a single QChar would cut off its upper bits and give an unrelated character.

A tool that thinks in UTF-16 may write the same character as \ud83d\ude00. This works without special treatment, because each \u escape gives one code unit and the two end up next to each other in the value. For that reason I do not reject surrogate codes. A lone half is passed through as the unit it names, and judging whether the halves match is not the business of this reader.

There is one weak spot in the present \x branch that I do not want to copy into the longer forms. It hands two characters to toUShort, and that function ignores surrounding blanks and accepts a plus sign. So \x followed by a blank and a 5 currently reads as U+0005, although only one digit is there. With four or eight places, such slips would be easier to make and harder to notice.

I therefore use one strict reader, ReadCode, for all three lengths. It requires a hexadecimal digit in each place, in either case, and leaves i untouched if it fails. The consequence for \x is a small difference: \x followed by a blank and a 5 now gives the letter x, the blank and the 5. The writer's form is \xHH with two real digits, so lines that we write should not be affected.

For a code that does not hold, I keep the rule that the \x branch already has: the escape stands for its letter, and reading goes on right after that letter. E"\u20" therefore still gives u20, just as it does now. Raising an error would be stricter, but this function returns only a QString and has no way to report one. Dropping the characters would lose text that the person typed.

The same rule covers codes that are too large. Eight hexadecimal digits fit exactly into a 32-bit uint, so the sum in ReadCode cannot overflow, but the value can still lie beyond the last Unicode code point. ReadCode compares it with kLastCodePoint and refuses anything above. \U00110000 thus reads as U00110000, which is what it gives today, while \U0010ffff is the highest code that is accepted.

Existing files matter most here. The only valid inputs whose meaning changes are an unescaped backslash followed by u and four hexadecimal digits, or by U and eight of them within range. EscapedText writes a backslash in the text as \\, and the reader consumes both backslashes as one escape before it sees the u. A path that really contains \u20ac next to a tab therefore still comes back unchanged. The writer gains nothing from the longer forms either, since IsControl stops at 0x7f, so output stays the same and older readers are not affected.

In the code, I move the decoding of one escape out of the loop into ReadEscape. With three numeric forms, the if chain would need the same fallback to the letter three times, whereas a switch that only picks the number of digits needs it once. The loop gets to this point only when a character follows the backslash, as the present code already relies on when it reads line[i + 1], so ReadEscape can take that character without a check of its own.

A test should parse E"\u20ac 5" and E"\U0001f600" and compare the values, including the size of 2 for the second. It should also pin the surrogate pair written as two \u escapes, the short E"\u20", the out-of-range \U00110000, and \x with a blank in place of a digit. Finally, a text with a tab and a literal \u20ac should survive ProjectText followed by ParseProjectLine, because that round trip is what protects saved projects.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the comma-separated fields of one project line. Text is quoted with doubled
  * quotes, or escaped when it holds control characters, and the parser recognises both forms
- * alongside bare fields.
+ * alongside bare fields. In the escaped form the parser also takes \uHHHH and \UHHHHHHHH, which
+ * are never written here but let a file made by hand or by a script name any character in ASCII.
  */
 #include "core/ProjectLine.h"
 
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The highest code point of Unicode; an escape with a larger code is not taken as a code.
+constexpr uint kLastCodePoint = 0x10ffff;
+
 // Codes below 0x20 and DEL, so a tab or a line feed counts as a control character.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 
 // Characters that are not control characters, non-ASCII ones included, are copied as they are.
+// Two digits hold every control character, so the longer codes \u and \U are only ever read.
 QString EscapedText(const QString& text)
 {
     QString out = QStringLiteral("E\"");
@@ -33,6 +38,70 @@
     return out + QLatin1Char('"');
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads a code of exactly count hexadecimal digits (at most 8) and moves i past it. Returns false
+// and leaves i alone when a digit is missing or the code lies beyond the last code point.
+bool ReadCode(const QString& line, int& i, int count, uint& code)
+{
+    if (count > line.size() - i)
+        return false;
+    uint value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = HexDigit(line[i + k]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + uint(digit);
+    }
+    if (value > kLastCodePoint)
+        return false;
+    code = value;
+    i += count;
+    return true;
+}
+
+// One UTF-16 unit, or a surrogate pair for a code above U+FFFF. A surrogate code is passed on as
+// it is, so a pair written as two \u escapes gives the same text as one \U escape.
+QString CodePointText(uint code)
+{
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(ushort(code)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(code));
+    pair += QChar(QChar::lowSurrogate(code));
+    return pair;
+}
+
+// The text of one escape; i starts on the character after the backslash and ends after the escape.
+QString ReadEscape(const QString& line, int& i)
+{
+    const QChar e = line[i++];
+    int digits = 0;
+    switch (e.unicode()) {
+    case 't': return QStringLiteral("\t");
+    case 'n': return QStringLiteral("\n");
+    case 'r': return QStringLiteral("\r");
+    case 'x': digits = 2; break;
+    case 'u': digits = 4; break;
+    case 'U': digits = 8; break;
+    default: return QString(e); // \\ and \" and anything else stand for the character itself
+    }
+    uint code = 0;
+    // Without a valid code the escape stands for its letter, and reading goes on after the letter.
+    return ReadCode(line, i, digits, code) ? CodePointText(code) : QString(e);
+}
+
 // The escaped field's text from just after its opening quote; i ends after the closing quote.
 QString ReadEscaped(const QString& line, int& i)
 {
@@ -44,26 +113,8 @@
             value += line[i++];
             continue;
         }
-        const QChar e = line[i + 1];
-        i += 2;
-        if (e == QLatin1Char('t'))
-            value += QLatin1Char('\t');
-        else if (e == QLatin1Char('n'))
-            value += QLatin1Char('\n');
-        else if (e == QLatin1Char('r'))
-            value += QLatin1Char('\r');
-        else if (e == QLatin1Char('x') && i + 2 <= n) {
-            bool ok = false;
-            const ushort code = line.mid(i, 2).toUShort(&ok, 16);
-            if (ok) {
-                value += QChar(code);
-                i += 2;
-            } else {
-                value += e;
-            }
-        } else {
-            value += e; // \\ and \" and anything else stand for the character itself
-        }
+        ++i; // the backslash
+        value += ReadEscape(line, i);
     }
     // Without a closing quote the field runs to the end of the line.
     if (i < n)
@@ -133,7 +184,8 @@
             const int start = i;
             while (i < n && line[i] != QLatin1Char(','))
                 ++i;
-            // Example: the line "a""b", 5 ,E"x\ty" gives a"b, 5 and x, tab, y.
+            // Example: the line "a""b", 5 ,E"x\ty" gives a"b, 5 and x, tab, y. The escaped field
+            // E"\u20ac 5" gives the euro sign, a blank and 5.
             value = line.mid(start, i - start).trimmed();
         }
         fields << value;
